Several container tests fold unrelated results into one number, such as the expected 7370 for the array copy, or join keys and values into one string. A failure then does not say which property broke, and some wrong results can cancel out. Two of the sums also depend on which operand the compiler evaluates first. I want the array, sort and dictionary tests to report each of these properties separately, to give the same verdict with any evaluation order, and to notice when a dictionary key comes back with another key's pointer. Everything checked today must stay checked, and the containers themselves must not change.

The weakness is in how these tests phrase their expectations, not in the containers. The array test checks b with a single expression that adds the first x, the size times 10, the grow step times 100 and the capacity times 1000, and compares the total with 7370.0. When that fails, the message gives one wrong total, and somebody has to work out which of the four properties moved. The dictionary test does something similar with its lookup results, its removal results and its iteration output.

Packing values also lets errors compensate. The expected 7370 comes from x 0, size 7, step 3 and capacity 7. An x of 10 with a size of 6 gives 10 + 60 + 300 + 7000, which is also 7370, so two wrong values pass together. The self-append check has the same flaw: c[5].x plus c.GetData()[4].x must be 3.0, and the correct values 2 and 1 satisfy it, but so do 1 and 2 the wrong way round. That line also reads only two x values and no y value at all.

Two expressions have a more serious problem, because C++ does not specify the order in which the operands of + are evaluated. In a.GetCapacity() + a.Add(VexaPoint2D()), reading the capacity first gives 0 + 0, which matches. If the compiler runs Add first, the grow step of 3 has already raised the capacity, so the sum is 3 + 0 and the check fails although the array is correct. The removal check, d.RemoveKey("fire") * 10 + d.RemoveKey("fire"), gives 10 when the left call runs first and 1 when the right call does.

The plain remedy is one expectation per property, with every call that changes state in its own statement. I could keep the sums and only store the order-dependent operands in local variables first, but that would fix the ordering and leave the compensating errors and the unreadable totals. Weights further apart would have the same drawback. Separate EXPECT_EQ lines solve all of this with the macros the file already uses, and they need no helper.

For the self-append I want to walk all six elements. Index i should hold x equal to i % 3 and y equal to 0.5, since the three original points are followed by their copies. GetData() + i should also equal &c[i], so the two ways of reading are tied together at every index instead of being sampled at one each. The size has to be settled before that loop, so it is an ASSERT_EQ on 6; with a shorter array the indexed reads would throw and obscure the real failure. Streaming the index into each message shows which element is wrong.

The copy section can then state its facts directly: b[0].x is 0, b has size 7, step 3 and capacity 7. I also want the other direction of independence, because today only b is examined after d[0].x is set to 99 and b receives another point. Checking that d[0].x is 99 and that d still has six elements shows that the write landed in d and that the Add on b did not reach it. After RemoveAll, the size and capacity are both read as 0 before Add is called and returns index 0. The existing check that the step survives still follows.

The sort test compares w only once, after an ascending sort of indices 1 to 3, a call with reversed bounds and a call with a null array. If the comparison fails, it does not say which call is responsible. Comparing with 9, 1, 5, 7, 0 after each of the three calls isolates them. The null call cannot reach w through its arguments, but I keep the final comparison so that nothing checked today is lost.

In the dictionary, "fire" is looked up before "Fire" within one sum. By then value is expected to be null, so a miss that wrongly wrote null would go unnoticed. Looking up "Fire" first, while value still holds &one, makes that visible: the lookup returns 0 and value is unchanged. The lookup of "fire" then returns 1 and sets value to null. This matches Lookup, which writes its output argument only when the key is present.

The iteration check has a gap of its own. It appends "0" for a null value and nothing for any other, and both "smoke" and "Snow" store &one, so returning the wrong non-null pointer leaves the string "Snow,fire0,rain0,smoke," unchanged. A second integer, two, stored under "Snow" makes the pointers distinguishable. Collecting keys and values in two vectors keeps order and association visible: the keys should be Snow, fire, rain, smoke and the values &two, null, null, &one. Two vectors also print better than a vector of pairs would and need no further header.

The same distinction is useful for the copied dictionary at the end. At present the test confirms that "smoke" is found in copy but does not look at the pointer it gets. The loop leaves value at &one, because "smoke" comes last, and the miss in the cleared d does not change it. Looking up "Snow" first must therefore switch value to &two, and looking up "smoke" must switch it back to &one, so neither check can pass on a leftover value. I also want the count of d to be 3 after the removal and 0 after RemoveAll, and "fire" to be absent from the copy, which is taken after that key is removed.

All of these expectations follow from the containers as they are, so no production code has to move with them. The one assumption I keep is that the capacity becomes exactly 7 after FreeExtra and 0 after RemoveAll. VexaArray relies on shrink_to_fit there, which the standard treats as a request, but the present sums already require the same values, so the tests become no stricter on that point. Unlike the sums, a failure there would name the capacity directly.

@@ -32,9 +32,14 @@
     EXPECT_EQ(a.Append(a), 3);   // onto itself: returns the old size
     EXPECT_EQ(a.GetCapacity(), 6);
     const VexaArray<VexaPoint2D>& c = a;
-    // The x values are 0, 1, 2 followed by the appended copies 0, 1, 2, so index 5 gives 2 and
-    // index 4 gives 1.
-    EXPECT_EQ(c[5].x + c.GetData()[4].x, 3.0);
+    // The x values are 0, 1, 2 followed by the appended copies 0, 1, 2, and indexing reads the
+    // same elements as the raw data pointer.
+    ASSERT_EQ(c.GetSize(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(c[i].x, i % 3) << i;
+        EXPECT_EQ(c[i].y, 0.5) << i;
+        EXPECT_EQ(c.GetData() + i, &c[i]) << i;
+    }
     for (int bad : {-1, 6, -2147483647 - 1})
         EXPECT_THROW(c[bad], std::out_of_range) << bad;
     VexaArray<VexaPoint2D> b, d;
@@ -44,12 +49,18 @@
     d[0].x = 99;
     b.Add(VexaPoint2D());
     b.FreeExtra();
-    // 7370 is x 0 (d's edit did not reach b), plus size 7 × 10, plus grow step 3 × 100, plus
-    // capacity 7 × 1000 after FreeExtra trims to the size.
-    EXPECT_EQ(b[0].x + b.GetSize() * 10 + b.GetGrowBy() * 100 + b.GetCapacity() * 1000, 7370.0);
+    // The copies are independent: d's edit did not reach b, and b's Add did not reach d.
+    EXPECT_EQ(b[0].x, 0.0);
+    EXPECT_EQ(d[0].x, 99.0);
+    EXPECT_EQ(b.GetSize(), 7);
+    EXPECT_EQ(d.GetSize(), 6);
+    EXPECT_EQ(b.GetGrowBy(), 3);   // copied along with the elements
+    EXPECT_EQ(b.GetCapacity(), 7);   // FreeExtra trims to the size
     a.RemoveAll();
-    // RemoveAll frees the storage, so capacity 0 plus first index 0 gives 0.
-    EXPECT_EQ(a.GetCapacity() + a.Add(VexaPoint2D()), 0);
+    // RemoveAll frees the storage; read the capacity before Add allocates again.
+    EXPECT_EQ(a.GetSize(), 0);
+    EXPECT_EQ(a.GetCapacity(), 0);
+    EXPECT_EQ(a.Add(VexaPoint2D()), 0);
     EXPECT_EQ(a.GetCapacity(), 3);   // the step survives RemoveAll
 }
 
@@ -60,40 +71,56 @@
     // values.
     ZRC::ZrSort<float>::QSort(v, 0, 2, 0);
     EXPECT_EQ(std::vector<float>(v, v + 3), (std::vector<float>{3, 2, 1}));
+    const std::vector<float> sorted = {9, 1, 5, 7, 0};
     ZRC::ZrSort<float>::QSort(w, 1, 3, 1);   // 9 and 0 stay put
+    EXPECT_EQ(std::vector<float>(w, w + 5), sorted);
     ZRC::ZrSort<float>::QSort(w, 3, 1, 0);   // reversed bounds: nothing
+    EXPECT_EQ(std::vector<float>(w, w + 5), sorted);
     // A null array must simply return without touching anything.
     ZRC::ZrSort<float>::QSort(nullptr, 0, 4, 1);
-    EXPECT_EQ(std::vector<float>(w, w + 5), (std::vector<float>{9, 1, 5, 7, 0}));
+    EXPECT_EQ(std::vector<float>(w, w + 5), sorted);
 }
 
 TEST(VexaDictTest, LookupSetRemoveAndOrderedIteration)
 {
     VEXA::VexaDict<VexaString, int*, std::less<VexaString>> d;
-    int one = 1;
+    int one = 1, two = 2;
     int* value = &one;
     EXPECT_EQ(d.IsEOF(d.GetStartPosition()), 1);
     EXPECT_EQ(d.Lookup("fire", value), 0);
     d.SetAt("fire", nullptr);
-    // "fire" is found (1) and writes its null value, while "Fire" is not found (0).
-    EXPECT_EQ(d.Lookup("fire", value) + d.Lookup("Fire", value), 1);
+    // "Fire" is not found and leaves the value alone, while "fire" is found and writes its null.
+    EXPECT_EQ(d.Lookup("Fire", value), 0);
+    EXPECT_EQ(value, &one);
+    EXPECT_EQ(d.Lookup("fire", value), 1);
     EXPECT_EQ(value, nullptr);
     d.SetAt("smoke", &one);
-    d.SetAt("Snow", &one);
+    d.SetAt("Snow", &two);
     EXPECT_EQ(d["rain"], nullptr);   // inserted by the lookup
-    std::string keys;
+    std::vector<std::string> keys;
+    std::vector<int*> values;
     for (auto pos = d.GetStartPosition(); !d.IsEOF(pos);) {
         VexaString key;
         d.GetNextAssoc(pos, key, value);
-        keys += key.Str() + (value ? "," : "0,");
+        keys.push_back(key.Str());
+        values.push_back(value);
     }
-    // Uppercase "Snow" sorts before the lowercase keys under std::less, and each null value adds
-    // "0,".
-    EXPECT_EQ(keys, "Snow,fire0,rain0,smoke,");
-    EXPECT_EQ(d.RemoveKey("fire") * 10 + d.RemoveKey("fire"), 10);
+    // Uppercase "Snow" sorts before the lowercase keys under std::less, and each key comes with
+    // its own value.
+    EXPECT_EQ(keys, (std::vector<std::string>{"Snow", "fire", "rain", "smoke"}));
+    EXPECT_EQ(values, (std::vector<int*>{&two, nullptr, nullptr, &one}));
+    EXPECT_EQ(d.RemoveKey("fire"), 1);
+    EXPECT_EQ(d.RemoveKey("fire"), 0);   // already gone
+    EXPECT_EQ(d.GetCount(), 3);
     decltype(d) copy(d);
     d.RemoveAll();
     EXPECT_EQ(d.Lookup("smoke", value), 0);
+    EXPECT_EQ(d.GetCount(), 0);
+    // The copy keeps both pointers, and the key removed before copying stays absent.
+    EXPECT_EQ(copy.Lookup("Snow", value), 1);
+    EXPECT_EQ(value, &two);
     EXPECT_EQ(copy.Lookup("smoke", value), 1);
+    EXPECT_EQ(value, &one);
+    EXPECT_EQ(copy.Lookup("fire", value), 0);
     EXPECT_EQ(copy.GetCount(), 3);
 }
